The permission tests leave part of access.h untested. Nothing calls oci_access_may, oci_access_may_figures, oci_access_require_usable or oci_access_pattern_matches, so the silent checks could drift from the ones that answer the request, and nobody would notice.

Please cover these four functions. The silent checks should agree with their answering counterparts, write nothing themselves and allow nothing under a refused permissions file. Direct pattern matching should decide as a rule line does. The usability check should refuse only a file that cannot be used. Matching of names in REGISTRY_METRICS_USERS should also be pinned more tightly. Existing expectations must stay.

The tests for the request-level checks run only the functions that answer. require_in_child calls oci_access_require in a child process and returns either "allowed" or the status line. The figures loop does the same by hand for oci_access_require_figures. Both show what a client would receive, but neither looks at the functions that report a plain 1 or 0.

Those functions matter because other code trusts their return value. The header describes oci_access_may as the check for a second repository that a request touches, such as the source of a mount. It describes oci_access_may_figures as 1 exactly when oci_access_require_figures would let the request through. If a silent check says 1 where the answering one says 401 or 403, access is wider than the rules intend, and no present test would show it.

The most direct protection is to ask both kinds of check the same question in the same row. The settings table already has an environment, a repository and an expected reply for each case, so its loop can derive the silent answer from c.expect: "1" where the reply is "allowed" and "0" otherwise. I prefer this to a second copy of the table, because a row added later is then checked both ways without further work.

For oci_access_may I want one helper, may_in_child, that asks about pull, push and delete in that order and returns three digits. The string "110" then means pull and push but no delete. OCI_ACCESS_PULL, OCI_ACCESS_PUSH and OCI_ACCESS_DELETE are 0, 1 and 2, so the action for a row's method is also the index of its digit. The loop first asserts that the string has three characters, which keeps substr in range and catches output that should not be there.

The digits also prove silence. If oci_access_may wrote a reply, the captured output would contain a status line and could not equal "000". Capturing standard output in a child is therefore better than calling the function in the test process, where an unexpected reply could end the whole test program, since the answering checks exit with status 0.

The answering checks now number three, as oci_access_require_usable joins the other two. Writing the lambda and the cut at the first CRLF a third time would be awkward, and the figures loop already carries a comment saying that it repeats the cut from require_in_child. I move that code into reply_in_child, which takes the check as a std::function. require_in_child keeps its parameters and becomes a thin call, so its existing callers stay as they are. This needs the functional header.

One worked case is bob asking about alice/app, with a file that gives each user their own namespace and does not name bob for that repository. Today only the decision functions and oci_access_require are asked such a question. With the new table, may_in_child must give "000". When REGISTRY_ANONYMOUS_PULL is "1" it must give "100", because that setting opens pulls to every user but leaves pushes and deletes to the rules.

That relation holds for every row of the new table, so I do not write a second column. Each expected string is copied, its first digit is set to '1', and the same question is asked again with the setting on. For alice on her own namespace "110" stays "110", which is correct too, since she may pull there already. The request method is POST throughout, so a pull answer of 1 also shows that the action argument decides and not the method.

Scope needs a check of its own. oci_access_may takes no scope, and the header speaks of an action on a repository. In the shared-blob test, user u gets 403 for a delete at OCI_ACCESS_SHARED, although u may delete in u/app itself. Expecting "111" from may_in_child right there records that the silent check speaks for the repository and not for shared content.

For the figures, the loop compares oci_access_may_figures with the same expectation as the reply. I also add two rows for REGISTRY_METRICS_USERS set to "x,scraper". The present rows try scraper, the last name, and scrap, which is only a beginning of it. The new rows try x, which must be allowed, and scraper2, which must get "Status: 403". A comparison that stops at the end of the listed name would wrongly accept scraper2.

A refused file deserves a strict test, because an error there must not open anything. The broken file starts with a valid line that grants u everything and continues with a malformed one. Were the first rule kept, u would get "111". The header says the file is refused whole, so the expected result is "000" and no figures, with or without anonymous pulls, and the same goes for a missing file. For the figures reply I check only that it starts with "Status: ", because the header does not state plainly which status that case gets.

oci_access_require_usable has a narrower contract, and the test should not read more into it. It must return when no permissions file is set, and also when a usable file is set but the request has no user or has a user whom the rules give nothing. It must answer 500 DENIED for a broken or missing file and name the reason. For the missing file I look for "cannot open " without the path, because the path might be escaped in the JSON body.

For oci_access_pattern_matches, a table of patterns and names covers exact names, anchoring at both ends, several stars and a star in the name that must count as an ordinary character. The pattern "*/app" against "app/app/app" is the useful case, because the first place where "/app" fits is not the end of the name. A matcher that commits to that place returns 0, while the correct answer is 1. Each row is also parsed as a rule and put to oci_access_allowed, because the header promises the same meaning in both.

The existing test with sixty "*a" groups followed by "*b" guards against a matcher that tries every split. I put the same two names to oci_access_pattern_matches: 250 a's must give 0, and 120 a's followed by a b must give 1. The two functions probably share one matcher, but the test should not depend on that. All expectations rest on the header and the present checks, so I expect the program to meet them without any change to it.

@@ -1,10 +1,12 @@
-// Permissions: the file's parser, the decision for a user, action and
-// repository, and the request-level check with its 401, 403 and 500 replies.
+// Permissions: the file's parser, the pattern matcher, the decision for a
+// user, action and repository, the request-level checks with their 401, 403
+// and 500 replies, and the checks that report 1 or 0 and never answer.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,6 +168,45 @@
   }
 }
 
+TEST(OciAccessPatternMatches, DecidesAsARuleLineWithThePatternDoes) {
+  struct Case {
+    const char *pattern;
+    const char *name;
+    int matches;
+  } cases[] = {
+      {"*", "a", 1},
+      {"*", "a/b/c", 1},
+      // Without a star only the very name matches.
+      {"team/app", "team/app", 1},
+      {"team/app", "team/app2", 0},
+      {"team/app", "team/ap", 0},
+      {"team/app", "my/team/app", 0},
+      // A star at the end spans "/" too, but the text before it must be there.
+      {"team/*", "team/a/b", 1},
+      {"team/*", "team", 0},
+      {"team/*", "teams/app", 0},
+      // A star at the front: the name must end as the pattern does, also when
+      // the ending turns up earlier in the name.
+      {"*/app", "team/x/app", 1},
+      {"*/app", "app/app/app", 1},
+      {"*/app", "app", 0},
+      {"*/app", "team/app/x", 0},
+      // Several stars: each may span nothing, and the order counts.
+      {"a*b*c", "abc", 1},
+      {"a*b*c", "a/b/b/c", 1},
+      {"a*b*c", "a/c/b", 0},
+      // A star in the name is a character like any other.
+      {"team/app", "team/*", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+    EXPECT_EQ(oci_access_pattern_matches(c.pattern, c.name), c.matches);
+    // The same pattern as a rule must come to the same answer.
+    ASSERT_EQ(parse(std::string(c.pattern) + " u u u\n"), 0) << oci_access_error();
+    EXPECT_EQ(oci_access_allowed("u", PULL, c.name, OCI_ACCESS_REPO), c.matches);
+  }
+}
+
 TEST(OciAccessAllowed, StarsMatchWithoutBlowingUp) {
   // A pattern of many stars against a long name that almost matches: the
   // matcher must answer at once, not try every split.
@@ -176,6 +217,9 @@
   for (int i = 0; i < 60; i++) pattern += "*a";
   pattern += "*b";
   ASSERT_EQ(parse(pattern + " u u u\n"), 0) << oci_access_error();
+  // The matcher asked directly has to be as quick.
+  EXPECT_EQ(oci_access_pattern_matches(pattern.c_str(), std::string(250, 'a').c_str()), 0);
+  EXPECT_EQ(oci_access_pattern_matches(pattern.c_str(), (std::string(120, 'a') + "b").c_str()), 1);
   EXPECT_EQ(oci_access_allowed("u", PULL, std::string(250, 'a').c_str(), OCI_ACCESS_REPO), 0);
   EXPECT_EQ(oci_access_allowed("u", PULL, (std::string(120, 'a') + "b").c_str(), OCI_ACCESS_REPO),
             1);
@@ -266,16 +310,17 @@
   EXPECT_EQ(oci_access_pulls_everything("carol"), 1);
 }
 
-// The status line of the reply oci_access_require wrote, or "allowed" when
-// it returned.
-std::string require_in_child(const std::map<std::string, std::string> &env, const char *repo,
-                             int scope = OCI_ACCESS_REPO, std::string *out = nullptr) {
+// The status line of the reply `check` wrote, or "allowed" when it returned.
+// `out`, when given, gets everything that was written.
+std::string reply_in_child(const std::function<void()> &check,
+                           const std::map<std::string, std::string> &env,
+                           std::string *out = nullptr) {
   // run_in_child runs the lambda in a child process with the given environment and captures its
-  // standard output. If oci_access_require returns without writing anything, the output is exactly
+  // standard output. If the check returns without writing anything, the output is exactly
   // "allowed".
   auto r = run_in_child(
-      [repo, scope] {
-        oci_access_require(repo, scope);
+      [&check] {
+        check();
         printf("allowed");
       },
       env);
@@ -284,6 +329,28 @@
   // Keeps only the status line, up to the first CRLF. If there is no CRLF, find gives npos and
   // substr keeps the whole output.
   return r.out.substr(0, r.out.find("\r\n"));
+}
+
+// reply_in_child for oci_access_require on one repository.
+std::string require_in_child(const std::map<std::string, std::string> &env, const char *repo,
+                             int scope = OCI_ACCESS_REPO, std::string *out = nullptr) {
+  return reply_in_child([repo, scope] { oci_access_require(repo, scope); }, env, out);
+}
+
+// What oci_access_may says of pull, push and delete on `repo`, one digit each in that order: "110"
+// is pull and push. The function must write nothing itself, so a reply would show as other text.
+std::string may_in_child(const std::map<std::string, std::string> &env, const char *repo) {
+  auto r = run_in_child(
+      [repo] {
+        for (int action : {PULL, PUSH, DEL}) printf("%d", oci_access_may(repo, action));
+      },
+      env);
+  return r.out;
+}
+
+// What oci_access_may_figures says, "1" or "0"; a reply would show here too.
+std::string may_figures_in_child(const std::map<std::string, std::string> &env) {
+  return run_in_child([] { printf("%d", oci_access_may_figures()); }, env).out;
 }
 
 TEST(OciAccessRequire, AnswersByTheServersSettings) {
@@ -373,6 +440,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(require_in_child(c.env, c.repo), c.expect);
+    // The check that never answers decides the same for the row's method. The action codes are 0,
+    // 1 and 2, so the action is also the place of its digit.
+    const int action = oci_access_action(c.env.at("REQUEST_METHOD").c_str());
+    const std::string may = may_in_child(c.env, c.repo);
+    ASSERT_EQ(may.size(), 3u) << may;
+    EXPECT_EQ(may.substr(action, 1), std::string(c.expect) == "allowed" ? "1" : "0");
   }
 }
 
@@ -408,8 +481,135 @@
   env["REMOTE_USER"] = "u";
   EXPECT_EQ(require_in_child(env, "u/app", OCI_ACCESS_REPO), "allowed");
   EXPECT_EQ(require_in_child(env, "u/app", OCI_ACCESS_SHARED), "Status: 403");
+  // oci_access_may takes no scope: it speaks of the repository itself, where u may delete.
+  EXPECT_EQ(may_in_child(env, "u/app"), "111");
   env["REMOTE_USER"] = "root";
   EXPECT_EQ(require_in_child(env, "u/app", OCI_ACCESS_SHARED), "allowed");
+}
+
+// The method is POST in every row, as for a mount that asks about its source: the action passed in
+// decides, not the method.
+TEST(OciAccessMay, ReportsEachActionForTheRequestsUser) {
+  TempDir dir;
+  const std::string perms = dir.sub("permissions");
+  write_all(perms,
+            "$user/*  $user       $user  -\n"
+            "team/*   alice,bob   alice  alice\n"
+            "pub/*    :anonymous  -      -\n"
+            "*        admin       admin  admin\n");
+  std::map<std::string, std::string> env = {{"REGISTRY_USERS", "1"},
+                                            {"REGISTRY_PERMISSIONS_FILE", perms},
+                                            {"REQUEST_METHOD", "POST"}};
+  struct Case {
+    const char *user;
+    const char *repo;
+    // The digits of may_in_child: pull, push, delete.
+    const char *may;
+  } cases[] = {
+      {"alice", "alice/app", "110"},
+      {"alice", "team/app", "111"},
+      {"alice", "other/app", "000"},
+      {"bob", "team/app", "100"},
+      {"bob", "alice/app", "000"},
+      {"bob", "pub/app", "100"},
+      {"admin", "alice/app", "111"},
+      {"", "pub/app", "100"},
+      {"", "team/app", "000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.user + "' " + c.repo);
+    // run_in_child unsets a variable whose value is empty.
+    env["REMOTE_USER"] = c.user;
+    env["REGISTRY_ANONYMOUS_PULL"] = "";
+    EXPECT_EQ(may_in_child(env, c.repo), c.may);
+    // Anonymous pulls open the pull to everyone and leave the other two to the rules.
+    env["REGISTRY_ANONYMOUS_PULL"] = "1";
+    std::string opened = c.may;
+    opened[0] = '1';
+    EXPECT_EQ(may_in_child(env, c.repo), opened);
+  }
+}
+
+TEST(OciAccessMay, WithoutAPermissionsFileAUserMayDoEverything) {
+  // A local run, with neither users nor a file.
+  EXPECT_EQ(may_in_child({{"REQUEST_METHOD", "GET"}}, "x/y"), "111");
+  std::map<std::string, std::string> env = {{"REGISTRY_USERS", "1"}, {"REQUEST_METHOD", "GET"}};
+  EXPECT_EQ(may_in_child(env, "x/y"), "000");
+  env["REGISTRY_ANONYMOUS_PULL"] = "1";
+  EXPECT_EQ(may_in_child(env, "x/y"), "100");
+  env["REMOTE_USER"] = "u";
+  EXPECT_EQ(may_in_child(env, "x/y"), "111");
+}
+
+// The broken file's first line would give u everything, the figures too, if it were kept.
+TEST(OciAccessMay, ARefusedFileAllowsNothingAndGivesNoFigures) {
+  TempDir dir;
+  const std::string broken = dir.sub("broken");
+  write_all(broken, "* u u u\nb/* y\n");
+  const std::string files[] = {broken, dir.sub("missing")};
+  for (const std::string &file : files) {
+    for (const char *anonymous_pull : {"", "1"}) {
+      SCOPED_TRACE(file + " anonymous pull '" + anonymous_pull + "'");
+      const std::map<std::string, std::string> env = {{"REGISTRY_USERS", "1"},
+                                                      {"REGISTRY_PERMISSIONS_FILE", file},
+                                                      {"REGISTRY_ANONYMOUS_PULL", anonymous_pull},
+                                                      {"REMOTE_USER", "u"},
+                                                      {"REQUEST_METHOD", "GET"}};
+      EXPECT_EQ(may_in_child(env, "a/b"), "000");
+      EXPECT_EQ(may_figures_in_child(env), "0");
+      const std::string reply = reply_in_child(oci_access_require_figures, env);
+      EXPECT_EQ(reply.rfind("Status: ", 0), 0u) << reply;
+    }
+  }
+}
+
+// Only the file counts here: who asks, and what the rules give them, does not.
+TEST(OciAccessRequireUsable, RefusesOnlyAFileThatCannotBeUsed) {
+  TempDir dir;
+  const std::string perms = dir.sub("permissions");
+  write_all(perms, "team/* alice alice -\n");
+  const std::string broken = dir.sub("broken");
+  write_all(broken, "ok/* a a a\nb/* y\n");
+  struct Case {
+    const char *what;
+    std::map<std::string, std::string> env;
+    // Why the file is refused, as the reply names it; null when the check returns.
+    const char *reason;
+  } cases[] = {
+      {"no settings at all", {{"REQUEST_METHOD", "GET"}}, nullptr},
+      {"users, no file, no user", {{"REGISTRY_USERS", "1"}, {"REQUEST_METHOD", "GET"}}, nullptr},
+      {"a good file, no user",
+       {{"REGISTRY_USERS", "1"}, {"REGISTRY_PERMISSIONS_FILE", perms}, {"REQUEST_METHOD", "GET"}},
+       nullptr},
+      {"a good file, a user it gives nothing",
+       {{"REGISTRY_USERS", "1"}, {"REGISTRY_PERMISSIONS_FILE", perms}, {"REMOTE_USER", "u"},
+        {"REQUEST_METHOD", "GET"}},
+       nullptr},
+      {"a broken file",
+       {{"REGISTRY_USERS", "1"}, {"REGISTRY_PERMISSIONS_FILE", broken}, {"REMOTE_USER", "a"},
+        {"REQUEST_METHOD", "GET"}},
+       "line 2: fewer than 4 fields"},
+      {"a broken file under anonymous pulls",
+       {{"REGISTRY_USERS", "1"}, {"REGISTRY_ANONYMOUS_PULL", "1"},
+        {"REGISTRY_PERMISSIONS_FILE", broken}, {"REQUEST_METHOD", "GET"}},
+       "line 2: fewer than 4 fields"},
+      {"a missing file",
+       {{"REGISTRY_USERS", "1"}, {"REGISTRY_PERMISSIONS_FILE", dir.sub("none")},
+        {"REMOTE_USER", "a"}, {"REQUEST_METHOD", "GET"}},
+       "cannot open "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    const std::string reply = reply_in_child(oci_access_require_usable, c.env, &out);
+    if (c.reason == nullptr) {
+      EXPECT_EQ(reply, "allowed");
+      continue;
+    }
+    EXPECT_EQ(reply, "Status: 500");
+    EXPECT_NE(out.find("{\"errors\":[{\"code\":\"DENIED\",\"message\":"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+  }
 }
 
 // The second rule line lets only admin pull everything. REGISTRY_METRICS_USERS names further users
@@ -444,6 +644,14 @@
        {{"REMOTE_USER", "scraper"}, {"REGISTRY_PERMISSIONS_FILE", perms},
         {"REGISTRY_METRICS_USERS", "x,scraper"}},
        "allowed"},
+      {"the first of the users the setting names",
+       {{"REMOTE_USER", "x"}, {"REGISTRY_PERMISSIONS_FILE", perms},
+        {"REGISTRY_METRICS_USERS", "x,scraper"}},
+       "allowed"},
+      {"a user whose name goes on after a named one",
+       {{"REMOTE_USER", "scraper2"}, {"REGISTRY_PERMISSIONS_FILE", perms},
+        {"REGISTRY_METRICS_USERS", "x,scraper"}},
+       "Status: 403"},
       {"a user whose name only begins a named one",
        {{"REMOTE_USER", "scrap"}, {"REGISTRY_PERMISSIONS_FILE", perms},
         {"REGISTRY_METRICS_USERS", "x,scraper"}},
@@ -456,14 +664,9 @@
     // keeps any key the row already set. The "no users: open" row sets REQUEST_METHOD itself, so
     // it runs without REGISTRY_USERS.
     if (env.count("REQUEST_METHOD") == 0) env.insert(users.begin(), users.end());
-    auto r = run_in_child(
-        [] {
-          oci_access_require_figures();
-          printf("allowed");
-        },
-        env);
-    // The same cut as in require_in_child: "allowed", or the status line alone.
-    EXPECT_EQ(r.out == "allowed" ? r.out : r.out.substr(0, r.out.find("\r\n")), c.expect);
+    EXPECT_EQ(reply_in_child(oci_access_require_figures, env), c.expect);
+    // The check that never answers says 1 exactly where the other one returns.
+    EXPECT_EQ(may_figures_in_child(env), std::string(c.expect) == "allowed" ? "1" : "0");
   }
 }
 
